quorvane-render takes an option's value either as the next argument or as "=VALUE" behind a long name, but the option tests run each argument list only in the form it is written in. A parser that mishandles "=VALUE" for one option could therefore go unnoticed. The argument lists in these tests should give the same request or refusal in both forms; empty values can stay separate arguments. A value that itself contains "=" should be covered too. For every option in the table, giving it twice should be refused, as should "=VALUE" on a flag or short name.

The helper `check` splits a case's `args` with `words`, hands the result to `outcome` once, and compares the text with `expected`. Whatever form the case is typed in is the form that gets tested. The option table's own description says that an option with a value takes the next argument or "=VALUE", so two spellings are promised, and a case typed with spaces says nothing about the second one.

The same holds for the tests that bypass `check`. The loop over bad part indexes, the out-of-range seed range and the reversed seed ranges each call `outcome(words(...), false)` directly. They look at the start of the message or at a piece of it, and they also look at one spelling only. If `--part=2/2` took another route through the parser than `--part 2/2`, none of these lines would notice.

The obvious remedy is to type more cases with "=". I don't want that, because every such case repeats an expected text that already stands beside it, and the next option added would need someone to remember both rows. The cases already hold the argument lists and the right answers. The second spelling can be derived from the first, so the derivation belongs in a helper and the tables stay as they are.

I therefore add `withEquals`, which walks an argument list and joins the value of a long option to its name. It asks `findOption` whether an argument is an option and `valueName` whether it takes a value. Using the table matters here: a rule such as "anything after a word starting with two dashes" would glue the word following `--threshold` onto a flag and change the meaning of the list.

When the helper meets an option with a value, it consumes the value as well, even when it doesn't join the two. That is the case for `-o`, because a short name takes no "=VALUE". Its value must still be skipped, or a file name that happened to look like an option would be read as one. An option at the end of the list has nothing to join and stays alone, so a list refused for a missing value is still refused for that reason.

Empty values need a decision. Joining one would give `--movie=`, and whether that counts as an empty value or as a missing one is a question the available descriptions don't settle. I leave an empty value as an argument of its own, so the cases built on it keep testing what they test now, and I say so in the helper's comment. Pinning an answer here would mean guessing at the program's behaviour.

On top of that sits `outcomeInBothForms`, which takes a line, computes the outcome as typed, expects the joined form to give the same text, and returns the first. Returning the text lets `check` and the three direct callers use it alike. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The `terminal` argument is passed on to both runs, so a case about standard output being a terminal is judged under the same condition twice.

Take the bad part index `--part 2/2`. At present the list that reaches the parser is `--seed 1 --size 8 -o p --part 2/2`, and the test asks that the text start with "usage: ". With the new helper that same check stays, and the parser also gets `--seed=1 --size=8 -o p --part=2/2`, whose full message has to equal the first one. This is stricter than the prefix check, because any difference in wording between the two spellings fails.

A value with an equals sign inside deserves a case of its own, because it separates splitting at the first "=" from splitting at a later one. `--contact-sheet a=b.txt -o sheet.png` should summarise as `o=sheet.png sheet=a=b.txt`. Typed with a space, it needs no splitting at all. Run through `check` in its new form, it also becomes `--contact-sheet=a=b.txt`, and only a split at the first sign yields the source `a=b.txt`. The neighbouring cases accept a source such as `kept` by name alone, so no file is needed.

The derived form only reaches options that some case mentions. For the rest I add a test that loops over `options()`. The parser's description says that unknown options, missing values and repeats are refused while the list is still being turned into options, before values are read or combinations are checked. That makes it safe to give every option the meaningless value `1` twice: the refusal for the repeat comes before anyone asks whether `1` is a sensible window or folder.

For an option with a value, the loop tries both occurrences spaced, both joined where the name is long, and one of each. For example, `--size 1 --size=1` must give `usage: --size given twice`. The mixed lists are the interesting ones, since two separate branches for the two spellings could each keep their own record of what was seen. For a flag, the name is simply given twice, and `=1` behind a long flag must be refused as taking no value.

Other names need some care. An option with `sameAs` is read as if the other name were given, so the second occurrence in my lists uses that other name, and the message is expected to carry it. For `-h` this means `-h --help` and the text `usage: --help given twice`. I don't assert which name is used when the alias itself is repeated, nor how a long alias would be named in the refusal of a value. A short name with `=1` must be an unknown option quoted whole.

The helper can also make the comparison meaningless without anyone seeing it: if `withEquals` returned its input unchanged, both runs would be identical and every case would still pass. So it gets a small test of its own, which writes each argument in brackets. `--seed 5 --threshold --size 8x9 -o x.png` must become `[--seed=5][--threshold][--size=8x9][-o][x.png]`. Further lines pin an already joined value, an unknown option, an empty value, a missing value and an empty list.

Nothing in the program changes, and no expected text in the existing cases moves. The cost is that each list is parsed twice, which is small because reading arguments renders nothing; at most a `--from` file is read a second time. When the two forms disagree, the failure message names the "=VALUE" form, and the existing `SCOPED_TRACE` in `check` still shows the line as typed, so it is clear which spelling broke.

@@ -103,9 +103,39 @@
     bool terminal = false;  // standard output is a terminal
 };
 
+bool isLongName(const std::string& name) { return name.rfind("--", 0) == 0; }
+
+// `arguments` with the values of long options in the "=VALUE" form:
+// "--seed 5" becomes "--seed=5". Short names take no "=VALUE", so -o and
+// its value stay two arguments; so do a long name and an empty value.
+std::vector<std::string> withEquals(const std::vector<std::string>& arguments) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        out.push_back(name);
+        const Option* option = findOption(name);
+        if (!option || !option->valueName || i + 1 == arguments.size()) continue;
+        const std::string& value = arguments[++i];
+        if (isLongName(name) && !value.empty())
+            out.back() += "=" + value;
+        else
+            out.push_back(value);
+    }
+    return out;
+}
+
+// The outcome of `line` as it is written, which must also be its outcome
+// with the values given as "=VALUE".
+std::string outcomeInBothForms(const std::string& line, bool terminal) {
+    const std::vector<std::string> arguments = words(line);
+    const std::string got = outcome(arguments, terminal);
+    EXPECT_EQ(outcome(withEquals(arguments), terminal), got) << "differs with values given as --name=VALUE";
+    return got;
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(c.args + (c.terminal ? " (standard output a terminal)" : ""));
-    EXPECT_EQ(outcome(words(c.args), c.terminal), c.expected);
+    EXPECT_EQ(outcomeInBothForms(c.args, c.terminal), c.expected);
 }
 
 // Each test in a folder of its own, holding a picture saved at 30 x 20,
@@ -195,6 +225,8 @@
 TEST_F(Options, ContactSheets) {
     const Case cases[] = {
         {"--contact-sheet kept -o sheet.png", "o=sheet.png sheet=kept"},
+        // In "--contact-sheet=a=b.txt" the first "=" ends the name.
+        {"--contact-sheet a=b.txt -o sheet.png", "o=sheet.png sheet=a=b.txt"},
         {"--contact-sheet views.txt --size 16 --columns 256 -o sheet.png", "o=sheet.png sheet=views.txt cell=16 columns=256"},
         {"--contact-sheet kept --size 4097 -o sheet.png", "usage: --size: \"4097\" is out of range 16 to 4096"},
         {"--contact-sheet kept --size 20x20 -o sheet.png", "usage: --size: \"20x20\" has characters after the number"},
@@ -237,7 +269,7 @@
     // of the strips a picture has: their texts are theirs.
     for (const char* bad : {"--part 2/2", "--part 0/0", "--part 0/99"}) {
         SCOPED_TRACE(bad);
-        const std::string got = outcome(words(std::string("--seed 1 --size 8 -o p ") + bad), false);
+        const std::string got = outcomeInBothForms(std::string("--seed 1 --size 8 -o p ") + bad, false);
         EXPECT_EQ(got.rfind("usage: ", 0), 0u) << got;
     }
 }
@@ -281,7 +313,7 @@
     };
     for (const Case& c : cases) check(c);
     // A range outside 10000 to 1000000 is refused by parseSeedRange, in its words.
-    const std::string outside = outcome(words("--seeds 1:2 -o atlas/"), false);
+    const std::string outside = outcomeInBothForms("--seeds 1:2 -o atlas/", false);
     EXPECT_EQ(outside.rfind("usage: ", 0), 0u) << outside;
     EXPECT_NE(outside.find("1:2"), std::string::npos) << outside;
     // A range the wrong way round is called reversed, even where its ends
@@ -293,7 +325,7 @@
         {"--seeds 20000:20000 -o atlas/", "holds no seeds: its end 20000 is not above its first 20000"},
     };
     for (const auto& [args, message] : reversed) {
-        const std::string got = outcome(words(args), false);
+        const std::string got = outcomeInBothForms(args, false);
         EXPECT_EQ(got.rfind("usage: ", 0), 0u) << got;
         EXPECT_NE(got.find(message), std::string::npos) << got;
         EXPECT_EQ(got.find("out of range"), std::string::npos) << got;
@@ -383,6 +415,53 @@
     EXPECT_NE(std::string(sheet->help).find("cells of --size N pixels a side (default 200)"), std::string::npos);
 }
 
+// The list is read before any value is: a repeat, or a value where none is
+// taken, is refused whatever the option is for and whatever its value.
+TEST(OptionTable, EveryOptionIsTakenOnceInEitherForm) {
+    for (const Option& o : options()) {
+        SCOPED_TRACE(o.name);
+        const std::string name = o.name;
+        // The second time by the name it is read as, which the refusal gives.
+        const std::string again = o.sameAs ? o.sameAs : o.name;
+        const std::string twice = "usage: " + again + " given twice";
+        if (o.valueName) {
+            const std::vector<std::string> spaced = {name, "1", again, "1"};
+            EXPECT_EQ(outcome(spaced, false), twice);
+            EXPECT_EQ(outcome(withEquals(spaced), false), twice);
+            // One of each form.
+            if (isLongName(again)) {
+                EXPECT_EQ(outcome({name, "1", again + "=1"}, false), twice);
+            }
+            if (isLongName(name)) {
+                EXPECT_EQ(outcome({name + "=1", again, "1"}, false), twice);
+            }
+        } else {
+            EXPECT_EQ(outcome({name, again}, false), twice);
+            if (isLongName(name) && !o.sameAs) {
+                EXPECT_EQ(outcome({name + "=1"}, false), "usage: " + name + " takes no value");
+            }
+        }
+        if (!isLongName(name)) {
+            EXPECT_EQ(outcome({name + "=1"}, false), "usage: unknown option \"" + name + "=1\"");
+        }
+    }
+}
+
+// What the cases above rely on for their second form: were the lists left
+// as they are, both forms would agree without testing anything.
+TEST(ArgumentForms, WithEqualsJoinsTheValuesOfLongOptions) {
+    const auto joined = [](const std::string& line) {
+        std::string out;
+        for (const std::string& argument : withEquals(words(line))) out += "[" + argument + "]";
+        return out;
+    };
+    EXPECT_EQ(joined("--seed 5 --threshold --size 8x9 -o x.png"), "[--seed=5][--threshold][--size=8x9][-o][x.png]");
+    EXPECT_EQ(joined("--seed=5 stray --bogus 1"), "[--seed=5][stray][--bogus][1]");
+    EXPECT_EQ(joined("--movie '' --frames-from f/"), "[--movie][][--frames-from=f/]");
+    EXPECT_EQ(joined("--seed 1 --size"), "[--seed=1][--size]");
+    EXPECT_EQ(joined(""), "");
+}
+
 // The manual page's options between its two markers are exactly
 // manOptions(); on a difference the test prints the text to paste in.
 TEST(OptionsManPage, IsGeneratedFromTheTable) {
